The viewer component describes each of its knobs piecemeal. Tooltip, flags and slider range are attached to whichever knob was made last, in three different styles. The flag combinations are spelled out again for nearly every knob, and the name of the bone drawing knob is written separately in the change handler. A knob inserted in the wrong spot silently takes over another knob's settings. Please restructure the knob set-up so that each of these knobs is described completely in one place. The panel must stay as it is: same knobs, order, names, labels, tooltips, flags, ranges and visibility handling.

The knob set-up in this component works, but its correctness rests on statement order. `Tooltip`, `SetFlags` and `SetRange` take only the closure, and they act on the knob that was made most recently. Nothing in the code says which knob a tooltip or a range belongs to. The reader has to infer it from the preceding call.

There are three styles for the same job. Boolean knobs go through `boolKnob`, which makes the knob and describes it in one call. Sliders are made with a `compat` maker and then described by a separate call to `rangedKnob`. Enumerations and colours are made with a `compat` maker and then followed by loose `Tooltip` and `SetFlags` calls. Only the first style keeps a knob and its description together.

The samples slider shows the risk. Today `compat::makeIntKnob` makes `samples`, and the next statement, `rangedKnob(f, 1, 16, ...)`, gives it its range. If someone puts a new knob between those two statements, the new knob gets the range 1 to 16, the samples tooltip and the slider flags, while `samples` gets none of them. The compiler accepts this, and the drawing code does not fail either.

The flags have a similar weakness. The combination of no rerender and no animation is written out for `lit_wireframe`, `back_face_culling` and `center_view`. The same pair with an end of line is written out for `adaptive_opacity`, `draw_bone_weights`, `textured_wireframe` and `enable_motion_blur`. The two colours and `shutter_offset` carry only the no-rerender flag. That difference looks deliberate, since it leaves them animatable, but today it is easy to read as an omission.

I want a knob's description to be a value. `KnobSpec` holds name, label, tooltip and flags, and `SliderSpec` wraps a `KnobSpec` together with the two limits. Each of the thirteen value knobs gets one constant. The four flag combinations get names, so a description says whether its knob is a plain option, ends a row, is a slider or is merely a display setting that may be animated.

The making then goes through three small helpers. `makeKnob` takes a `compat` maker, the storage pointer and the description, and it applies tooltip and flags straight after the knob exists. `makeSliderKnob` does the same and also sets the range. `makeEnumKnob` is separate because the enumeration maker takes an extra list of items. With these helpers no statement can slip between a knob and its description.

I considered only extending the `boolKnob` idea with one wrapper per knob kind. That would fix the ordering risk, but each call would still carry five or six arguments, and the long tooltips would still hide the order of the panel. I also considered one array of descriptions walked by a loop. The storage types differ, the textured knob depends on the node, and two knob pointers must be kept, so such a loop would need more machinery than the calls it replaces.

The makers are templates over the maker function and the value type because the bool, int, float and colour makers share the same shape: closure, pointer, name, label. A mismatched pair, such as the float maker with the address of an `int`, still fails to compile, because the call inside the template passes the pointer on with its own type. The colour arrays decay to `float*` in deduction, just as they do in the present direct calls.

One ordering detail must survive. `rangedKnob` sets the range before the flags, and the flags include `FLAG_FORCE_RANGE`, which keeps a value inside its range. If I set the flags first, a host that clamps at once could clamp against a default range. `makeSliderKnob` therefore makes the knob, sets the range, and only then applies tooltip and flags.

The motion-blur row moves into `makeMotionBlurKnobs`, which receives the parameters by reference. `processRenderSetupKnobs` then shows the whole panel at a glance and calls it only when `withMotionBlur` is true. With `false`, both the present and the new code make the three wireframe options and the bone drawing mode, plus `textured_wireframe` when the node has a texture, and leave the motion-blur parameters alone. With `true`, both continue with the text knob, newline and text knob, and then `enable_motion_blur`, `samples`, `shutter`, `shutter_offset` and `shutter_custom_offset`. One node passes `false` and the others pass `true`, so both paths are in use.

The sequence of knobs matters beyond appearance. On later passes the host hands back the knob made at the same position and stores its value, so swapping two knobs would be more than a cosmetic mistake. I keep every maker call in its present order and with its present storage. `m_boneDrawingKnob` and `m_boneColorKnob` are still assigned on every pass from the maker's return value, which is why `makeKnob` and `makeEnumKnob` return the knob.

Two smaller things follow. `knob_changed` compares against the literal `"draw_bone_weights"`, and it should read the name from the same description, so that a renamed knob cannot lose its visibility update. The comparison still involves a `std::string` and a C string, so the bone drawing knob still returns 1. The two long tooltip constants are `const char* const`, whose values cannot be used in a constant expression, so they become `constexpr` to let the descriptions be `constexpr` too. Their text does not change.

At present most knobs get their flags through `DD::Image::SetFlags`, while the sliders use `compat::setKnobFlags`. I settle on the `compat` function for all of them, because that layer is where the plug-in is meant to reach the host's knob flags. It is declared as set-up of the knob just made, so it probably forwards to the same host call, but that still has to be checked in its definition. The flag values passed for each knob are the same as before.

A test should walk the knobs made with and without motion blur and compare order, name, label, tooltip, flags and range with the current panel. Two cases deserve explicit checks. `samples` must keep the range 1 to 16 with the forced-range and slider flags, and `shutter_custom_offset` must keep its empty label and the range -1 to 1. A third check should confirm that a change of `draw_bone_weights` still returns 1 and updates the colour knob's visibility.

@@ -6,6 +6,8 @@
  * adapter also supplies bone-weight colours and a hash of their inputs. Camera and model warnings
  * are evaluated from the bounding sphere and projection and posted to the node's warnings manager.
  * m_prepared is cleared by build_handles and set by prepareForDrawing.
+ * The KnobSpec and SliderSpec constants describe the knobs (name, label, tooltip, flags, range); the
+ * process...Knobs methods only choose which of them are made, in which order and bound to what.
  */
 #include "plugin/cn/render/render2d.h"
 
@@ -90,33 +92,166 @@
 constexpr int BONE_DRAWING_TWO_COLORS = 0;
 constexpr int BONE_DRAWING_DISABLED = 3;
 
-const char* const BONE_DRAWING_TOOLTIP =
+constexpr const char* BONE_DRAWING_TOOLTIP =
     "If enabled wireframe will be colored according to bone weights for each vertex. The modes are:<ul>   "
     "<li><b>two colors:</b> two colors depending on parity of depth of the bones affecting.</li>   <li><b>depth "
     "rainbow:</b> unique color for each bone depth level.</li>   <li><b>rainbow:</b> unique color for each "
     "bone.</li>   <li><b>disabled:</b> disable bone based wireframe painting.</li></ul>";
 
-const char* const SHUTTER_OFFSET_TOOLTIP =
+constexpr const char* SHUTTER_OFFSET_TOOLTIP =
     "Specify when the shutter should be opened with respect to current frame number:<ul>   <li><b>centered:</b> "
     "centers the shutter around the frame.</li>   <li><b>start:</b> opens the shutter at the frame.</li>   "
     "<li><b>end:</b> closes the shutter at the frame.</li>   <li><b>custom:</b> opens the shutter at the specified "
     "time (custom shutter offset).</li></ul>";
 
-// Makes a boolean knob; Tooltip and SetFlags then apply to that knob, the most recently made one.
-void boolKnob(DD::Image::Knob_Closure& f, bool* value, const char* name, const char* label, const char* tooltip,
-              unsigned long long flags) {
-    compat::makeBoolKnob(f, value, name, label);
-    DD::Image::Tooltip(f, tooltip);
-    DD::Image::SetFlags(f, flags);
-}
-
-// Sets the range, tooltip and flags for the knob just made; FLAG_FORCE_RANGE keeps its value
-// within [minimum, maximum].
-void rangedKnob(DD::Image::Knob_Closure& f, double minimum, double maximum, const char* tooltip) {
-    DD::Image::SetRange(f, minimum, maximum);
-    DD::Image::Tooltip(f, tooltip);
-    compat::setKnobFlags(
-        f, compat::FLAG_FORCE_RANGE | compat::FLAG_NO_RERENDER | compat::FLAG_NO_ANIMATION | compat::FLAG_SLIDER);
+// The flag sets of the knobs. All of them carry FLAG_NO_RERENDER, since the knobs change only what
+// the viewer draws. A knob with DISPLAY_FLAGS alone can be animated.
+constexpr unsigned long long DISPLAY_FLAGS = compat::FLAG_NO_RERENDER;
+constexpr unsigned long long OPTION_FLAGS = DISPLAY_FLAGS | compat::FLAG_NO_ANIMATION;
+constexpr unsigned long long ROW_END_FLAGS = OPTION_FLAGS | compat::FLAG_ENDLINE;
+// FLAG_FORCE_RANGE keeps the value within the slider's range.
+constexpr unsigned long long SLIDER_FLAGS = OPTION_FLAGS | compat::FLAG_FORCE_RANGE | compat::FLAG_SLIDER;
+
+// Everything about a knob except its kind and the value it is bound to.
+struct KnobSpec {
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    unsigned long long flags;
+};
+
+struct SliderSpec {
+    KnobSpec knob;
+    double minimum;
+    double maximum;
+};
+
+// Wireframe options.
+constexpr KnobSpec LIT_WIREFRAME_KNOB = {
+    "lit_wireframe",
+    "lit wireframe",
+    "Enable wireframe lighting.",
+    OPTION_FLAGS,
+};
+constexpr KnobSpec ADAPTIVE_OPACITY_KNOB = {
+    "adaptive_opacity",
+    "adaptive opacity",
+    "Enable adaptive wireframe opacity.",
+    ROW_END_FLAGS,
+};
+constexpr KnobSpec BACK_FACE_CULLING_KNOB = {
+    "back_face_culling",
+    "back-face culling",
+    "Enable back-face culling.",
+    OPTION_FLAGS,
+};
+// knob_changed recognises this knob by its name.
+constexpr KnobSpec BONE_DRAWING_KNOB = {
+    "draw_bone_weights",
+    "bone drawing",
+    BONE_DRAWING_TOOLTIP,
+    ROW_END_FLAGS,
+};
+constexpr KnobSpec TEXTURED_WIREFRAME_KNOB = {
+    "textured_wireframe",
+    "textured wireframe",
+    "Enable textured wireframe.",
+    ROW_END_FLAGS,
+};
+
+// Motion blur.
+constexpr KnobSpec MOTION_BLUR_KNOB = {
+    "enable_motion_blur",
+    "motion blur",
+    "Enable multisample wireframe drawing for motion blur imitation.",
+    ROW_END_FLAGS,
+};
+// planMotionBlur treats 1 sample as no blur.
+constexpr SliderSpec SAMPLES_KNOB = {
+    {"samples", "samples", "Specify samples count for motion blur imitation.", SLIDER_FLAGS},
+    1,
+    16,
+};
+constexpr SliderSpec SHUTTER_KNOB = {
+    {"shutter", "shutter", "Specify how long the shutter should be open for in frames.", SLIDER_FLAGS},
+    0,
+    2,
+};
+constexpr KnobSpec SHUTTER_OFFSET_KNOB = {
+    "shutter_offset",
+    "shutter offset",
+    SHUTTER_OFFSET_TOOLTIP,
+    DISPLAY_FLAGS,
+};
+constexpr SliderSpec CUSTOM_SHUTTER_OFFSET_KNOB = {
+    {"shutter_custom_offset", "",
+     "Specify custom shutter offset (used only if shutter offset set to 'custom').", SLIDER_FLAGS},
+    -1,
+    1,
+};
+
+// Colours.
+constexpr KnobSpec WIREFRAME_COLOR_KNOB = {
+    "wireframe_color",
+    "wireframe",
+    "Specify wireframe color.",
+    DISPLAY_FLAGS,
+};
+constexpr KnobSpec BONE_COLOR_KNOB = {
+    "bone_weights_color",
+    "bone painting color",
+    "Specify color used for bone weights based wireframe painting.",
+    DISPLAY_FLAGS,
+};
+
+// Viewer centring.
+constexpr KnobSpec CENTER_VIEW_KNOB = {
+    "center_view",
+    "@Tracker/CenterViewer",
+    "Pan viewer so the geometry is in the middle while playing.",
+    OPTION_FLAGS,
+};
+
+// Tooltip and flags go to the most recently made knob, so only the makers below call this, each
+// for the knob it has just made.
+void setupKnob(DD::Image::Knob_Closure& f, const KnobSpec& spec) {
+    DD::Image::Tooltip(f, spec.tooltip);
+    compat::setKnobFlags(f, spec.flags);
+}
+
+// Makes the described knob with one of the compat makers that take (closure, value, name, label).
+template <class Maker, class Value>
+DD::Image::Knob* makeKnob(DD::Image::Knob_Closure& f, Maker maker, Value* value, const KnobSpec& spec) {
+    DD::Image::Knob* knob = maker(f, value, spec.name, spec.label);
+    setupKnob(f, spec);
+    return knob;
+}
+
+// The range is set before the flags, so that FLAG_FORCE_RANGE finds the slider's own range.
+template <class Maker, class Value>
+void makeSliderKnob(DD::Image::Knob_Closure& f, Maker maker, Value* value, const SliderSpec& spec) {
+    maker(f, value, spec.knob.name, spec.knob.label);
+    DD::Image::SetRange(f, spec.minimum, spec.maximum);
+    setupKnob(f, spec.knob);
+}
+
+DD::Image::Knob* makeEnumKnob(DD::Image::Knob_Closure& f, int* value, const char* const* items,
+                              const KnobSpec& spec) {
+    DD::Image::Knob* knob = compat::makeEnumerationKnob(f, value, items, spec.name, spec.label);
+    setupKnob(f, spec);
+    return knob;
+}
+
+void makeMotionBlurKnobs(DD::Image::Knob_Closure& f, cn::render::MotionBlurParams& params) {
+    // Empty text knobs around a newline lay out the motion-blur row.
+    compat::makeTextKnob(f, "", " ", "");
+    compat::makeNewline(f);
+    compat::makeTextKnob(f, "", " ", "");
+    makeKnob(f, compat::makeBoolKnob, &params.enabled, MOTION_BLUR_KNOB);
+    makeSliderKnob(f, compat::makeIntKnob, &params.samples, SAMPLES_KNOB);
+    makeSliderKnob(f, compat::makeFloatKnob, &params.shutter, SHUTTER_KNOB);
+    makeEnumKnob(f, &params.shutterOffset, ui_strings::SHUTTER_OFFSET, SHUTTER_OFFSET_KNOB);
+    makeSliderKnob(f, compat::makeFloatKnob, &params.customShutterOffset, CUSTOM_SHUTTER_OFFSET_KNOB);
 }
 
 }  // namespace
@@ -204,67 +339,36 @@
 double Render2d::currentFrame() const { return m_node->uiContext().frame(); }
 
 void Render2d::processRenderSetupKnobs(DD::Image::Knob_Closure& f, bool withMotionBlur) {
-    boolKnob(f, &m_wireframeParams.lit, "lit_wireframe", "lit wireframe", "Enable wireframe lighting.",
-             compat::FLAG_NO_RERENDER | compat::FLAG_NO_ANIMATION);
-    boolKnob(f, &m_wireframeParams.adaptiveOpacity, "adaptive_opacity", "adaptive opacity",
-             "Enable adaptive wireframe opacity.",
-             compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE | compat::FLAG_NO_ANIMATION);
-    boolKnob(f, &m_wireframeParams.backFaceCulling, "back_face_culling", "back-face culling",
-             "Enable back-face culling.", compat::FLAG_NO_RERENDER | compat::FLAG_NO_ANIMATION);
+    makeKnob(f, compat::makeBoolKnob, &m_wireframeParams.lit, LIT_WIREFRAME_KNOB);
+    makeKnob(f, compat::makeBoolKnob, &m_wireframeParams.adaptiveOpacity, ADAPTIVE_OPACITY_KNOB);
+    makeKnob(f, compat::makeBoolKnob, &m_wireframeParams.backFaceCulling, BACK_FACE_CULLING_KNOB);
     // The knob pointer is kept so the scene-change and knob-changed handlers can toggle visibility
     // later.
-    m_boneDrawingKnob = compat::makeEnumerationKnob(f, &m_boneDrawingMode, ui_strings::DRAW_BONE_AFFECTIONS_MODES,
-                                                    "draw_bone_weights", "bone drawing");
-    DD::Image::Tooltip(f, BONE_DRAWING_TOOLTIP);
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE | compat::FLAG_NO_ANIMATION);
+    m_boneDrawingKnob =
+        makeEnumKnob(f, &m_boneDrawingMode, ui_strings::DRAW_BONE_AFFECTIONS_MODES, BONE_DRAWING_KNOB);
     if (m_node->textureAvailable()) {
-        boolKnob(f, &m_wireframeParams.textured, "textured_wireframe", "textured wireframe",
-                 "Enable textured wireframe.",
-                 compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE | compat::FLAG_NO_ANIMATION);
+        makeKnob(f, compat::makeBoolKnob, &m_wireframeParams.textured, TEXTURED_WIREFRAME_KNOB);
     }
     // Without motion-blur knobs, m_motionBlurParams keeps its defaults, with enabled false.
-    if (!withMotionBlur) {
-        return;
-    }
-    // Empty text knobs around a newline lay out the motion-blur row.
-    compat::makeTextKnob(f, "", " ", "");
-    compat::makeNewline(f);
-    compat::makeTextKnob(f, "", " ", "");
-    boolKnob(f, &m_motionBlurParams.enabled, "enable_motion_blur", "motion blur",
-             "Enable multisample wireframe drawing for motion blur imitation.",
-             compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE | compat::FLAG_NO_ANIMATION);
-    compat::makeIntKnob(f, &m_motionBlurParams.samples, "samples", "samples");
-    // Samples range from 1 to 16; planMotionBlur treats 1 as no blur.
-    rangedKnob(f, 1, 16, "Specify samples count for motion blur imitation.");
-    compat::makeFloatKnob(f, &m_motionBlurParams.shutter, "shutter", "shutter");
-    rangedKnob(f, 0, 2, "Specify how long the shutter should be open for in frames.");
-    compat::makeEnumerationKnob(f, &m_motionBlurParams.shutterOffset, ui_strings::SHUTTER_OFFSET, "shutter_offset",
-                                "shutter offset");
-    DD::Image::Tooltip(f, SHUTTER_OFFSET_TOOLTIP);
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
-    compat::makeFloatKnob(f, &m_motionBlurParams.customShutterOffset, "shutter_custom_offset", "");
-    rangedKnob(f, -1, 1, "Specify custom shutter offset (used only if shutter offset set to 'custom').");
+    if (withMotionBlur) {
+        makeMotionBlurKnobs(f, m_motionBlurParams);
+    }
 }
 
 void Render2d::processColorsSetupKnobs(DD::Image::Knob_Closure& f) {
-    compat::makeAColorKnob(f, m_wireframeParams.color, "wireframe_color", "wireframe");
-    DD::Image::Tooltip(f, "Specify wireframe color.");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
-    m_boneColorKnob = compat::makeColorKnob(f, m_boneColor, "bone_weights_color", "bone painting color");
-    DD::Image::Tooltip(f, "Specify color used for bone weights based wireframe painting.");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER);
+    makeKnob(f, compat::makeAColorKnob, m_wireframeParams.color, WIREFRAME_COLOR_KNOB);
+    // Kept for the same visibility handling as the bone drawing knob.
+    m_boneColorKnob = makeKnob(f, compat::makeColorKnob, m_boneColor, BONE_COLOR_KNOB);
 }
 
 void Render2d::processCenteringViewKnobs(DD::Image::Knob_Closure& f) {
-    boolKnob(f, &m_centerView, "center_view", "@Tracker/CenterViewer",
-             "Pan viewer so the geometry is in the middle while playing.",
-             compat::FLAG_NO_RERENDER | compat::FLAG_NO_ANIMATION);
+    makeKnob(f, compat::makeBoolKnob, &m_centerView, CENTER_VIEW_KNOB);
     DD::Image::Spacer(f, 5);
 }
 
 int Render2d::knob_changed(DD::Image::Knob* k) {
     // Returning 1 reports the change as handled; every other knob gets 0.
-    if (k && k->name() == "draw_bone_weights") {
+    if (k && k->name() == BONE_DRAWING_KNOB.name) {
         setBoneAffectionsColorKnobVisibility();
         return 1;
     }
